The diploma printing tests do not check or explain enough when something goes wrong. The failure test only counts the errors shown, so an empty error box passes, and so does a message that drops what the broken template picture reported. Each failure case should require a message that is not blank, and the picture case should require the picture's own error text. When a check on the recorded printer calls or on the template's colours fails, its output should say which calls were made, or which point had which colour, so the cause is readable from the test log.

The failure test runs three cases: a text that fails, a template picture that fails, and a printer at 12 dpi. After the click it checks the recorded calls against `c.expected` and then checks that `fx.platform.errors().size()` is 1. The second check counts messages without reading them. If the error box opened with an empty string, or with a general phrase that dropped the cause, the count would still be 1 and the test would pass.

The content matters here because the message is all a person gets when a diploma does not print properly. The picture case shows it best: its expected calls are `wholePage`, so the document ends normally with its texts on it, and only the message explains why the template is missing. I know that `PictureFailingDevice` throws an `AppError` carrying "Uszkodzony obraz wzoru.", and that an `AppError` exists to bring its text to the error box. That gives me a fixed text to require without guessing at wording.

For the other two cases I do not have the exact wording in front of me, and copying it into this test would tie the test to phrasing that belongs elsewhere. So `Case` gets a `report` member that defaults to an empty `QString`, and only the picture case fills it in. An empty string is contained in any string, so the `contains` check passes trivially for the other cases. The check that really covers them is a separate one, that the trimmed message is not empty, and it runs for all three.

I use `contains` rather than equality for the picture's text. The handler probably shows the exception's text unchanged, but a handler that put a short introduction in front of it would still be telling the user the cause. What must not happen is that the cause disappears, and containment expresses exactly that. With the present lines, a handler that answered the broken picture with a single general sentence passes, since one message is one message. With the new lines the count still passes, but `told.contains(c.report)` fails and prints the sentence that was shown.

I join the errors into `told` instead of taking the first element. If no error was reported, indexing an empty list would be a fault of its own, while the joined string is simply empty: the count check fails, the blank check fails, and the loop can go on to the next case. For the same reason I keep `EXPECT` rather than `ASSERT` in the loop, so one broken case does not hide the others. If two errors appear, both texts are printed beside the failed count.

The second weakness is what a failing call check prints. `Kind` is a plain enum, so gtest shows a vector of it as numbers. For the failing text the expected list Begin, Picture, Abort comes out as 0, 5, 3, and a reader has to open the recorder's declaration and count enumerators to understand it. A small `callNames` helper turns the same list into "Begin Picture Abort", and I stream it after both comparisons of `kinds()`. The 12 dpi case expects no calls at all, so the helper returns "nothing" for an empty list instead of leaving a blank after "called: ".

One alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to stand in the global namespace, though, and if another test file printed the same vector type without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such effect. I also keep comparing the vectors themselves and not their names, so the strictness of the check does not depend on the helper. The names only explain a failure.

In `callName` I use a `switch` without a `default`, so a compiler with the usual warnings points out any enumerator added later. The return after it only satisfies the compiler about the end of the function.

The PDF test has the same problem with colours. `EXPECT_TRUE(redPixel(pixel(0.4, 0.3)))` says only that the value was false. Suppose the template were drawn at half its size: the red part would end at about a quarter of the intended width and height, so the point (0.125, 0.125) would still be red while (0.4, 0.3) would be blank paper. Today that failure names the expression and nothing about the pixel. With the four points in a `probes` table, the output gives the point, the expected colour, and the value found, ffffffff for white paper. That separates a missing template from one drawn in a wrong colour.

The four points and the colour expected at each stay as they are, so the comment above them about two points inside the red quarter, one to its right and one below it, still holds. Nothing in the program has to change. The new requirements on the message should already hold, provided the handler passes the exception's text on as `AppError` intends, and running the failure test is what confirms it.

@@ -25,6 +25,32 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return std::make_unique<QPrinterDevice>(std::move(printer));
+}
+
+const char* callName(Kind kind) {
+    switch (kind) {
+        case Kind::Begin:
+            return "Begin";
+        case Kind::NewPage:
+            return "NewPage";
+        case Kind::End:
+            return "End";
+        case Kind::Abort:
+            return "Abort";
+        case Kind::Text:
+            return "Text";
+        case Kind::Picture:
+            return "Picture";
+    }
+    return "unknown";
+}
+
+// For failure messages, where gtest prints the calls as bare numbers.
+std::string callNames(const std::vector<Kind>& kinds) {
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << callName(kind);
+    return names.isEmpty() ? "nothing" : names.join(' ').toStdString();
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     // ASSERT, because the lines below index into the calls and texts. Only three texts are drawn,
     // so empty fields make no call, and the order is header, body, recipient.
     ASSERT_EQ(printer.kinds(),
-              (std::vector<Kind>{Kind::Begin, Kind::Picture, Kind::Text, Kind::Text, Kind::Text, Kind::End}));
+              (std::vector<Kind>{Kind::Begin, Kind::Picture, Kind::Text, Kind::Text, Kind::Text, Kind::End}))
+        << "called: " << callNames(printer.kinds());
     // A margin unit moves the template by 12 pixels here: 1 gives 12 to the right, and -2 gives 24
     // upwards.
     EXPECT_EQ(printer.calls[1].target, QRect(12, -24, 4960, 7014));
@@ -82,6 +109,8 @@
         std::function<std::unique_ptr<PageDevice>(RecordingDevice&)> wrap;
         int dpi;
         std::vector<Kind> expected;
+        // What the error box must pass on; empty where the test does not fix the wording.
+        QString report = QString();
     };
     // A failed picture is reported, but the texts still print and the document ends normally. A
     // failed text aborts the document instead.
@@ -94,7 +123,11 @@
          },
          600,
          {Kind::Begin, Kind::Picture, Kind::Abort}},
-        {"the picture", [](RecordingDevice& r) { return std::make_unique<PictureFailingDevice>(r); }, 600, wholePage},
+        {"the picture",
+         [](RecordingDevice& r) { return std::make_unique<PictureFailingDevice>(r); },
+         600,
+         wholePage,
+         "Uszkodzony obraz wzoru."},
         {"a printer under 13 dpi", [](RecordingDevice& r) { return std::make_unique<ForwardingDevice>(r); }, 12, {}},
     };
     for (const Case& c : cases) {
@@ -109,8 +142,13 @@
         // No tick runs after the texts are set, so the print has to take them from the fields
         // itself. At 12 dpi it is refused before the document begins, hence the empty list.
         e.SpeedButton4Click();
-        EXPECT_EQ(recorder.kinds(), c.expected);
-        EXPECT_EQ(fx.platform.errors().size(), 1);
+        EXPECT_EQ(recorder.kinds(), c.expected) << "called: " << callNames(recorder.kinds());
+        // Joined, so that a missing error fails the checks below without an index out of range.
+        const QStringList errors = fx.platform.errors();
+        const QString told = errors.join('\n');
+        EXPECT_EQ(errors.size(), 1) << told.toStdString();
+        EXPECT_FALSE(told.trimmed().isEmpty()) << "the error box says nothing";
+        EXPECT_TRUE(told.contains(c.report)) << "told: " << told.toStdString();
     }
 }
 
@@ -156,10 +194,17 @@
     };
     // Two points lie inside the red quarter, one to its right and one below it, so a template
     // drawn too small or turned is caught.
-    EXPECT_TRUE(redPixel(pixel(0.125, 0.125)));
-    EXPECT_TRUE(redPixel(pixel(0.4, 0.3)));
-    EXPECT_TRUE(whitePixel(pixel(0.75, 0.25)));
-    EXPECT_TRUE(whitePixel(pixel(0.25, 0.75)));
+    struct Probe {
+        double across, down;
+        bool red;
+    };
+    const Probe probes[] = {{0.125, 0.125, true}, {0.4, 0.3, true}, {0.75, 0.25, false}, {0.25, 0.75, false}};
+    for (const Probe& p : probes) {
+        const QRgb found = pixel(p.across, p.down);
+        EXPECT_TRUE(p.red ? redPixel(found) : whitePixel(found))
+            << "at (" << p.across << ", " << p.down << ") of the template: expected " << (p.red ? "red" : "white")
+            << ", found ARGB " << QString::number(found, 16).toStdString();
+    }
     EXPECT_TRUE(findWord(pdfWords(pdf), "tresc"));
 }
 
